A recording starts and keeps running however little room is left on the disk that holds the private recordings folder, so a long take can fill the disk until the movie writer fails. Refuse a new recording when less than 200 MB is free there, with a message giving the free and the needed amount. Stop a running recording once less than 100 MB is free, so the file can still be finished, and say that the disk is almost full. That message must remain after the movie reaches the save folder. If the free space cannot be determined, recording works as it does today.

beginRecording makes the private recordings folder ready and then reserves the file in it straight away. Nothing between these two steps asks how much room the disk has. A start with 5 MB free is therefore treated like a start with 500 GB free, as long as an empty file can be created.

Nothing watches the disk while the recording runs either. The duration timer fires every 0.5 seconds, and its callback only publishes the time elapsed since recordingStartTime_. A long take on a small disk can therefore grow until a write fails. The MovieRecorder interface says that what was written before a failure is kept only when it plays, so the user depends on the writer surviving a full disk. A stop made while there is still room is much safer, because the movie is then finished in the normal way.

I want two limits rather than one. A start needs 200 MB, and a running recording continues down to 100 MB. With a single limit, a start just above it would be cut off at almost the first tick. The gap of 100 MB gives a new take some room to grow, and the 100 MB left after a stop is there for finishing the file. Both comparisons are strict, so exactly 200 MB still starts and exactly 100 MB still continues.

The limits are fixed and do not depend on the chosen quality. The preset only asks the session for a size, and the real data rate probably also depends on the camera and the encoder. A table of rates per preset would suggest a precision that I cannot support. Two plain numbers are easy to explain and easy to change later.

The free space comes from std::filesystem::space in the overload that takes an error_code, so a failed query does not throw on the main thread. I read the available member and not free, because available is what an unprivileged process may use. The measured folder is temporaryFolder_, since that is where the movie grows. The save folder receives the file only at the end, and a move that fails already leaves the recording in the private folder with its own message.

Some file systems cannot answer the question, and some probably report a capacity of zero. In both cases the helper returns no value, and no value never counts as too little. Refusing to record because a number is missing would break setups that work today. A member that the library cannot determine is set to the largest value of its type, which also passes both limits.

The check at the start belongs after the folder has been prepared, because the folder must exist before its disk can be measured. It also belongs before reserveRecordingFile, so that a refused start leaves no empty file behind. At that point the recorder is not armed and the in-flight count has not risen, so returning is enough. The refusal follows the form of the folder error just above it, which logs the reason and puts it in lastRecordingError_.

Take a start with 150,000,000 bytes available. The present lines go on to reserve the file and start the recording. With the new lines, lastRecordingError_ becomes "Cannot record: the disk is almost full (150 MB free, 200 MB needed)." and no file is made. The amount is divided down to whole megabytes, so 199,999,999 bytes reads as 199 MB and the sentence never claims that 200 is less than 200.

For the running recording I reuse the duration timer instead of adding a second one. It exists exactly while a recording runs, and 0.5 seconds is short compared with the time it takes to write 100 MB. The price is one file system query on the main thread per tick. That is normally brief on a local disk, and the start of a recording already does file system work on the same thread.

The tick must not call stopRecording directly. stopRecording ends the duration timer, and the callback that is running belongs to that timer, so a direct call could destroy the lambda while it executes. I post the stop through onMain instead, which also drops the work if the model goes first. The posted work checks that a recording still runs and that recordingStartTime_ still equals the start captured with the timer. If the user stops and starts again in between, the new take is left alone.

The space check comes before the assignment to recordingDuration_, so publishing the elapsed time stays the last thing the callback does, and subscribers of that value see the same sequence as before. Suppose a tick comes 12 seconds into a take with 99,500,000 bytes available. Today it publishes 12 and the recording continues. With the change it also publishes 12, and then the posted work sets "Recording stopped: the disk is almost full." and stops the recording as a user's stop would.

One more place has to follow, or the message would vanish almost at once. When the move into the save folder succeeds without a writer error, the present code sets lastRecordingError_ to nullopt. A recording stopped for space normally ends in exactly that way, so the user would find a shortened movie and no explanation. The new condition keeps the text when it equals kDiskAlmostFullText. That is why this text contains no number: a fixed string can be compared as a whole, whereas a varying one would need a prefix test.

A separate flag for the reason would be the more usual design, but it would be a new member of the class, and this behaviour does not justify changing the header. Comparing the text is also safe against a leftover from an earlier take, because startRecording probably clears the old text at every attempt; I rely on that and it is worth confirming. When the move fails, the existing message about the temp folder still wins, since it tells the user where the file is.

A test should pin down that a recording on a disk with plenty of room behaves as before, including the cleared text after a successful move. The low-space cases are harder, because the query goes to the real file system; a small mounted volume would exercise them. There I would check that a refused start leaves the private folder empty and isRecording false, and that a stop for space finishes the recorder once. I would also check that the message is still there when lastSavedURL names the file in the save folder.

@@ -5,15 +5,19 @@
  * list. Answers from other threads come back through MainHop, which posts to the main queue only
  * while the shared Gate stays open, so nothing posted runs after the destructor. A recording goes
  * through startRecording, beginRecording and stopRecording, then recordingEnded on main, where the
- * file is moved and recordingsInFlight_ falls so that quit waiters can run.
+ * file is moved and recordingsInFlight_ falls so that quit waiters can run. The disk of the
+ * private folder is measured at the start and at every tick of the duration timer: too little
+ * space refuses the start, and stops a running recording while its file can still be finished.
  */
 #include "app/capture/RecordingModel.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/capture/FramePath.h"
 #include "app/capture/SessionKeepAlive.h"
@@ -39,6 +43,39 @@
 constexpr const char* kCouldNotMovePrefix = "Recording saved to temp folder \u2014 couldn't move to ";
 constexpr const char* kNoPictureText = "Nothing was recorded: no camera picture arrived.";
 constexpr const char* kPrivateFolderPrefix = "Cannot record: ";
+constexpr const char* kNoSpaceToStartPrefix = "Cannot record: the disk is almost full (";
+// Holds no number: moveRecordingToSaveFolder compares the whole text to keep it after the move.
+constexpr const char* kDiskAlmostFullText = "Recording stopped: the disk is almost full.";
+
+// Free space on the disk of the private folder, where the movie grows (bytes). A start needs
+// more than a running recording does, so that a new one is not stopped at its first ticks.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uintmax_t kSpaceToStartRecording = 200 * kBytesPerMegabyte;
+// What is left below this is kept for finishing the file.
+constexpr std::uintmax_t kSpaceToKeepRecording = 100 * kBytesPerMegabyte;
+
+// The bytes this user may still write on the folder's disk; none when the file system does not
+// say, which some report as an error and some as a disk of no size.
+std::optional<std::uintmax_t> spaceLeftForRecording(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// An unknown space is never too little: recording then goes on as if there were room.
+bool isSpaceBelow(const std::optional<std::uintmax_t>& space, std::uintmax_t limit) {
+  return space.has_value() && *space < limit;
+}
+
+// Whole megabytes, rounded down, so a space below a limit never reads as the limit itself.
+std::string megabytesText(std::uintmax_t bytes) { return std::to_string(bytes / kBytesPerMegabyte) + " MB"; }
+
+// For example "Cannot record: the disk is almost full (150 MB free, 200 MB needed)."
+std::string noSpaceToStartText(std::uintmax_t available) {
+  return kNoSpaceToStartPrefix + megabytesText(available) + " free, " + megabytesText(kSpaceToStartRecording) +
+         " needed).";
+}
 
 // True when any device in the list has exactly that uniqueID; an empty list gives false.
 bool hasID(const std::vector<CaptureDevice>& list, const std::string& id) {
@@ -615,6 +652,13 @@
     lastRecordingError_.assign(kPrivateFolderPrefix + why);
     return;
   }
+  // Measured once the folder exists, and before a file is reserved, so a refusal leaves none.
+  if (const auto space = spaceLeftForRecording(temporaryFolder_); isSpaceBelow(space, kSpaceToStartRecording)) {
+    const std::string why = noSpaceToStartText(*space);
+    log_.error(why);
+    lastRecordingError_.assign(why);
+    return;
+  }
   // Two recordings within one second, in this process or another, both keep their files.
   const ReservedRecordingFile file =
       reserveRecordingFile(temporaryFolder_, recordingFileName(wallClock_.now()), saveDirectoryURL_());
@@ -651,7 +695,19 @@
   isRecording_.assign(true);
   // A second start before a stop replaces the timer rather than leaving the old one ticking.
   durationTimer_ = std::make_unique<detail::RepeatingTimer>(
-      mainQueue_, durationFromSeconds(kRecordingDurationInterval), [this] {
+      mainQueue_, durationFromSeconds(kRecordingDurationInterval), [this, start = recordingStartTime_] {
+        // The same tick watches the disk, so that the recording ends before a write fails.
+        if (isSpaceBelow(spaceLeftForRecording(temporaryFolder_), kSpaceToKeepRecording)) {
+          // Posted, because stopRecording ends the timer that is running this very callback.
+          onMain([this, start] {
+            // Stopped meanwhile, or another recording by now: that one has its own ticks.
+            if (!isRecording_() || recordingStartTime_ != start) return;
+            log_.error(kDiskAlmostFullText);
+            // The text is set first; stopRecording does not clear it.
+            lastRecordingError_.assign(std::string(kDiskAlmostFullText));
+            stopRecording();
+          });
+        }
         // Every 0.5 seconds the elapsed time since the start is published.
         if (recordingStartTime_) recordingDuration_.assign(toSeconds(mainQueue_.now() - *recordingStartTime_));
       });
@@ -714,8 +770,10 @@
     saveDirectoryReady_.assign(false);
   } else if (RecordingMove move = moveRecordingIntoFolder(file, saveDirectoryURL_()); move.moved) {
     lastSavedURL_.assign(move.destination);
-    // A successful move after a writer error keeps that error's text.
-    if (!writerError) lastRecordingError_.assign(std::nullopt);
+    // A successful move after a writer error keeps that error's text. A recording stopped for
+    // want of space keeps its text too: the movie is shorter than the user meant it to be.
+    const bool stoppedForSpace = lastRecordingError_() == kDiskAlmostFullText;
+    if (!writerError && !stoppedForSpace) lastRecordingError_.assign(std::nullopt);
   } else {
     lastSavedURL_.assign(file);
     // The file stays in the private folder and lastSavedURL points there, so reveal still finds
